Reading a file's packets in the probe holds ffprobe's complete packet output in memory, and then a second copy of it cut into lines, before the first packet is looked at. That output grows with the length of the source, so a recording of several hours costs tens of megabytes for what ends up as a few totals per stream and a list of frame times. The packets should be evaluated while ffprobe is still writing them, so that the probe no longer works from its whole output. The spans, frame times and cut-off results of a probe must stay exactly the same.

readPackets runs ffprobe over a file and asks for four fields per packet: stream index, presentation time, decoding time and duration. Today it waits for the run to end, takes the complete standard output from r.out, and walks over r.out.split('\n'). Only inside that loop does each line become numbers in a StreamPackets, so nothing is reduced until everything has arrived.

The cost follows directly from that order. Take a two-hour video at 25 frames per second with 48 kHz sound in packets of 1024 samples. It has 180,000 picture packets and 337,500 sound packets, so ffprobe writes 517,500 lines. A line near the end of the file, such as "1,7199.978667,7199.978667,0.021333", is 35 bytes with its line break, so r.out alone reaches about 18 MB.

The split then copies all of it again, since every line becomes a QByteArray with its own allocation, next to the list that holds them. For lines this short, the bookkeeping probably weighs more than the text. Both copies are alive for the whole loop, although a line is of no interest once its four fields have been read. The function is static, and probeMedia is the entry point that the service's jobs call on their inputs, so this peak probably comes at the start of a job on exactly the files that are already heavy to work on.

The means to avoid this are already there. runTool takes an optional onLine callback, which its header describes as receiving standard output line by line. If the callback does the reduction, the function never needs r.out or the list of lines. One thing still has to be checked in runTool itself: whether it also fills out when a callback is given. If it does, the split copy is still gone, but the raw text would stay in memory until the run returns.

I considered keeping the loop as it is and walking r.out with indexOf instead of split. That would remove the second copy but not the first, and the work would still start only when ffprobe has finished. I also considered asking ffprobe for less, for example one stream at a time through the only parameter. That would read the file several times, which contradicts the purpose stated above the function, namely all streams in one reading.

Moving the body into a callback as it stands would work, but it would put some thirty lines, most of them per-stream arithmetic, into a lambda. The loop also keeps state outside StreamPackets: the hashes latest and headLatest hold the latest time per stream, once for the head and once for the rest. That state belongs to one stream of one reading, just as gap, endTimed and lastUntimed do. I therefore make it a member, and let StreamPackets take a packet through add and close the reading through finish. The callback is then left with splitting one line and choosing the stream.

The latest time needs care, because the present code asks last.contains(index) before it computes a step. A plain double with a sentinel such as -1 would be wrong here: times have fileStart subtracted and can be negative, for instance the decoding times of the first packets. An std::optional<double> keeps the same distinction between no packet yet and a packet at any time. Since the head and the rest are separate StreamPackets objects, each has its own latest, so the first packet after the head still produces no gap against the last packet in the head.

Parsing the fields also becomes clearer with an optional. The loop has the flags shown, decoded and lasting beside three doubles, and a double means something only when its flag is set. A small helper, secondsIn, returns the field's seconds counted from an origin, or nothing where the field is not a number, as with "N/A". The two times pass fileStart as the origin. The duration passes none, because it is a length and must not be shifted. A missing duration becomes 0, which add treats like any length that is not positive, just as the condition lasting && length > 0 does today.

There is one more saving in add. Today starts collects the presentation time of every packet that has one, and the list is cleared at the end if any packet lacked one. The outcome is already decided at the first such packet, so add clears starts there and appends nothing afterwards. Since complete never returns to true within a reading, the final content is the same: all the times, or an empty list.

Consider three packets of stream 0 with fileStart 0: "0,0.000000,0.000000,0.040000", then "0,N/A,0.040000,0.040000", then "0,0.080000,0.080000,0.040000". Under the present lines starts grows to 0 and 0.08 and is cleared after the loop, with complete false, count 3, gap 0.04 and endTimed 0.12. Under the new lines starts holds 0 after the first packet, is cleared at the second and ignores the third. The other four values are the same, because the second packet still counts at its decoding time of 0.04.

The case of a sound whose packets all carry one time must also survive. With two packets at 0 that each last 0.5 s, advances stays false, lengths reaches 1.0 and endTimed is 0.5 after the last packet. The closing step then raises endTimed to 1.0, today in the loop after the reading and from now on in finish. It has to run after the last packet and not inside add, since only then is it known that no later packet has another time. Sorting starts belongs there for the same reason, as B-frames arrive out of display order.

The division between head and rest depends on counting packets and not lines. The present loop skips a line without a stream number before it evaluates read++, so an empty line at the end or a stray one does not use up a place in the head. The callback keeps that order and returns early at the same point. The fields are still trimmed before conversion, so it does not matter whether a line reaches the callback with its line break.

The result of the run is not examined today: a failing ffprobe simply yields whatever packets it wrote. I keep that, because a file that is cut short may well make ffprobe end with an error after listing useful packets, and those are what the probe needs to say where such a file ends. The return value of runTool is therefore dropped on purpose. readPackets keeps its signature, so its callers have nothing to adapt.

Tests should pin down that a probe gives identical results for the kinds of input that take different ways through this code. Useful sources are one with a varying frame rate, whose frames must come back complete and in order, and an AVI with B-frames, where some packets have no presentation time. A steady Matroska file with an index exercises the head of 200 packets, and a file cut in its middle exercises the cut-off time. The memory peak is better measured on a long source with the existing media benchmark than asserted in a test, since it depends on the allocator.

@@ -21,7 +21,17 @@
     return num > 0 && den > 0 ? num / den : 0.0;
 }
 
-// The packets of a stream, read without decoding, in seconds from the container's start.
+// The seconds a field of ffprobe's CSV states, counted from `origin`; nothing where it states
+// none ("N/A").
+static std::optional<double> secondsIn(const QByteArray &field, double origin = 0)
+{
+    bool ok = false;
+    const double s = field.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(s - origin) : std::nullopt;
+}
+
+// The packets of a stream, read without decoding, in seconds from the container's start: each
+// goes in through add() as it is read, and finish() follows the last.
 struct StreamPackets
 {
     QList<double> starts;    // where each frame is shown, in order: every packet's presentation
@@ -31,18 +41,55 @@
     qsizetype count = 0;     // packets, a frame each for a picture
     double endTimed = 0;     // the latest end of a packet that states its length
     double lastUntimed = -1; // the latest time (shown, else decoded) of a packet that states none
+    std::optional<double> latest; // the latest time (shown, else decoded) so far
     double gap = 0;          // the last step between the latest times
     double first = -1;       // the first packet's time
     bool advances = false;   // a later packet has another time (a RealAudio file times only its first)
     double lengths = 0;      // of the packets that state one
     // Where the last packet ends, `untimed` long where it states no length of its own.
     double end(double untimed) const { return std::max(endTimed, lastUntimed >= 0 ? lastUntimed + untimed : 0.0); }
+
+    // The stream's next packet in the file's order; a `length` of 0: it states none.
+    void add(const std::optional<double> &shown, const std::optional<double> &decoded, double length)
+    {
+        ++count;
+        if (!shown) {
+            complete = false;
+            starts.clear();
+        } else if (complete) {
+            starts << *shown;
+        }
+        if (!shown && !decoded)
+            return;
+        const double t = shown ? *shown : *decoded;
+        if (first < 0)
+            first = t;
+        advances = advances || t != first;
+        if (latest && t > *latest)
+            gap = t - *latest;
+        latest = std::max(t, latest.value_or(t));
+        if (length > 0) {
+            lengths += length;
+            endTimed = std::max(endTimed, t + length);
+        } else {
+            lastUntimed = std::max(lastUntimed, t);
+        }
+    }
+
+    void finish()
+    {
+        // Packets that all have one time, each its length, follow one another.
+        if (count > 1 && !advances && first >= 0)
+            endTimed = std::max(endTimed, first + lengths);
+        std::sort(starts.begin(), starts.end());
+    }
 };
 
 // The packets of every stream, or of stream `only`, in one reading of the file whose container
 // starts at `fileStart`: the whole file, or only ffprobe's `intervals` of it ("%+#200", the first
 // 200 packets; "T%", from the keyframe before T to the end). With `head`, the first `headCount`
-// packets go there, the rest into what it returns.
+// packets go there, the rest into what it returns. Each packet is taken as ffprobe writes its
+// line: the lines of a long file come to tens of megabytes.
 static QHash<int, StreamPackets> readPackets(const QString &file, double fileStart, int only = -1, const QString &intervals = QString(),
                                              QHash<int, StreamPackets> *head = nullptr, int headCount = 0)
 {
@@ -53,53 +100,24 @@
         args << QStringLiteral("-read_intervals") << intervals;
     args << QStringLiteral("-show_entries") << QStringLiteral("packet=stream_index,pts_time,dts_time,duration_time") << QStringLiteral("-of")
          << QStringLiteral("csv=p=0") << file;
-    const ToolRun r = runTool(QStringLiteral("ffprobe"), args);
     QHash<int, StreamPackets> streams;
-    QHash<int, double> latest, headLatest;
     int read = 0;
-    for (const QByteArray &line : r.out.split('\n')) {
+    // A run that fails still tells of the packets it came to.
+    runTool(QStringLiteral("ffprobe"), args, [&](const QByteArray &line) {
         const QList<QByteArray> fields = line.split(',');
-        bool indexed = false, shown = false, decoded = false, lasting = false;
+        bool indexed = false;
         const int index = fields.value(0).trimmed().toInt(&indexed);
         if (!indexed)
-            continue;
+            return;
         const bool early = head && read++ < headCount;
-        const double pts = fields.value(1).trimmed().toDouble(&shown) - fileStart, dts = fields.value(2).trimmed().toDouble(&decoded) - fileStart;
-        const double length = fields.value(3).trimmed().toDouble(&lasting);
-        StreamPackets &p = (early ? *head : streams)[index];
-        QHash<int, double> &last = early ? headLatest : latest;
-        ++p.count;
-        if (shown)
-            p.starts << pts;
-        else
-            p.complete = false;
-        if (!shown && !decoded)
-            continue;
-        const double t = shown ? pts : dts;
-        if (p.first < 0)
-            p.first = t;
-        p.advances = p.advances || t != p.first;
-        if (lasting && length > 0)
-            p.lengths += length;
-        if (last.contains(index) && t > last[index])
-            p.gap = t - last[index];
-        last[index] = std::max(t, last.value(index, t));
-        if (lasting && length > 0)
-            p.endTimed = std::max(p.endTimed, t + length);
-        else
-            p.lastUntimed = std::max(p.lastUntimed, t);
-    }
+        (early ? *head : streams)[index].add(secondsIn(fields.value(1), fileStart), secondsIn(fields.value(2), fileStart),
+                                             secondsIn(fields.value(3)).value_or(0.0));
+    });
     for (QHash<int, StreamPackets> *reading : {&streams, head}) {
         if (!reading)
             continue;
-        for (StreamPackets &p : *reading) {
-            // Packets that all have one time, each its length, follow one another.
-            if (p.count > 1 && !p.advances && p.first >= 0)
-                p.endTimed = std::max(p.endTimed, p.first + p.lengths);
-            if (!p.complete)
-                p.starts.clear();
-            std::sort(p.starts.begin(), p.starts.end());
-        }
+        for (StreamPackets &p : *reading)
+            p.finish();
     }
     return streams;
 }
